A button that paints itself places its whole text on one centred line, whatever its length. When the text is wider than the button, the line starts left of the button and ends right of it, so both the beginning and the end are cut off and the label can become unreadable. Such a label should use the height the button has, breaking at spaces and at line breaks in the text. What still does not fit should end in "...", so that the beginning stays readable. Labels that fit between the edges on one line keep their place.

In the present code, `Paint` measures the complete text with `GetTextSize` and makes one `DrawText` call at half the difference between the button's size and the text's size. The comment beside it admits the consequence: a text wider than the button gets a negative x and overhangs both sides. The button's output area ends at its border, so the overhanging parts are lost.

The beginning is the part a user needs most, and centring sacrifices it just as readily as the end. The cause is that the code never compares the text width with the space available. It also uses the height only for the edges and for centring the one line, although a tall button may have room for a second line.

Some numbers make this concrete. With `SetFixedTextMetrics` on and a font 16 pixels high, every character is 8 pixels wide. "Save all files" has 14 characters and measures 112 pixels. On a button of 80 by 24 pixels the present x is (80 - 112) / 2 = -16, so two characters disappear on each side and "ve all fil" remains.

I split the work into three small helpers and leave `Paint` with the placement. `FitEnd` finds how far a stretch of text fits a width, `Shorten` produces a start followed by "...", and `LayoutLabel` decides where lines end. They take an `OutputDevice`, because measuring is all they need from the button. As free functions in the unnamed namespace they leave the class declaration unchanged.

The simplest alternative would be to clamp x to zero. That would keep the beginning, but it would cut the end without any sign and still waste the height of a tall button. Squeezing the text with `DrawStretchText` would keep every character, but a long label on a narrow button would become illegible in a different way. Wrapping first and shortening only what is left keeps the characters at their natural width.

The available width is the button's width minus one pixel per side for the edges, which `EDGE_WIDTH` names. The number of lines is the height between the edges divided by `GetTextHeight`, and at least one. For the 80 by 24 button this gives 78 pixels and 22 / 16 = 1 line. The label becomes "Save a...", which is 72 pixels wide and drawn at x = 4, y = 4.

On a button of 80 by 40 pixels there are 38 / 16 = 2 lines. `FitEnd` stops after 9 characters, and the search backwards finds the space after "all". The result is "Save all" at x = 8, y = 4 and "files" at x = 20, y = 20. The lines are centred one by one, while the block as a whole is centred vertically.

A word that is too wide for a line of its own could be broken in the middle, but without hyphenation rules that reads badly. I shorten the word instead and let the following words continue on the next line. "Configuration" is 104 pixels wide, so on the 80 by 40 button it now starts at x = -12. Afterwards it reads "Config..." at x = 4, and y stays 12 because it remains a single line.

Line breaks in the text need the same treatment. Today a '\n' is handed to the single `DrawText` call, which probably does not start a new line, because the device places a text by one text cell. With the new layout "Cut\nCopy" takes two lines on the 40 pixel high button. Where only one line has room it becomes "Cut...", so the user can tell that something follows. Line breaks at the very start or end of the text are dropped first, as they would only produce empty lines or needless dots.

Very narrow buttons need a rule of their own, because the three dots can be wider than the space. When no character fits beside them, `Shorten` leaves the dots out and keeps the start that fits, with a minimum of one character. On a button 20 pixels wide, "Close" becomes "Cl", which is 16 pixels wide. This minimum also means that a single character that does not fit is still drawn centred, exactly as it is now.

Short labels must not move. When the whole text fits between the edges and contains no line break, `LayoutLabel` returns it untouched, spaces included, and both coordinates come from the same halved differences as before. The height now comes from `GetTextHeight` instead of `GetTextSize`, and both are documented as ascent plus descent. "Save file" at 72 pixels still starts at x = 4. An empty text yields no lines, so nothing is drawn for it, as today.

There is one deliberate shift at the boundary. A text of exactly 80 pixels, such as "Save files", now starts at x = 0 and runs over the left and right edge lines. Since the limit becomes 78 pixels, it is wrapped or shortened instead. I prefer this to letting the text paint over the edges. `SizeHandle` derives from `Button` too, but it probably has no text, so it should look the same.

Measuring happens on every repaint, so its cost deserves a thought. `FitEnd` counts upwards and stops at the first character that does not fit, and `LayoutLabel` stops after the last line there is room for. A very long text is therefore measured only about as far as the button can show it. Positions stay in `uint16_t` like those of `String`: its longest text has 0xFFFE bytes, so even one step past the end does not wrap around, and `STRING_NOTFOUND` is larger than any length. The file needs the algorithm and vector headers for this, and the opening comment should mention the layout. The comment on the map mode should also say that the text is measured in pixels, since the layout depends on it.

Tests should turn on the fixed text metrics and compare painted buttons with the same lines drawn by hand at the expected positions. Worth pinning down are a short label that stays put, the 78 pixel limit, wrapping at a space on the 40 pixel high button, and shortening on the 24 pixel high one. A single wide word, a text with a line break and a button too narrow for the dots complete the set. The font size used in such a test has to be set explicitly, so that the expected numbers follow from it.

@@ -4,7 +4,8 @@
  * signal, and the base Click then calls the click link. The OK, Cancel and Help buttons override
  * Click so that a link, when set, replaces their built-in action. The resource constructors build
  * the widget first and then apply the parent's matching entry, because text and default state are
- * passed on to that widget.
+ * passed on to that widget. A button that paints itself lays its text out in as many lines as it
+ * has room for and ends in "..." what does not fit.
  */
 #include "toolkit/win/button.h"
 
@@ -16,6 +17,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QPushButton* MakePush(Window* parent)
@@ -33,6 +37,80 @@
     return nullptr;
 }
 
+// The light and shadow lines around a painted button, in pixels per side.
+constexpr int32_t EDGE_WIDTH = 1;
+
+// The position up to which the characters [from, end) of text fit into width. Counts upwards, so a
+// long text is measured only as far as it fits.
+uint16_t FitEnd(const OutputDevice& dev, const String& text, uint16_t from, uint16_t end,
+                int32_t width)
+{
+    uint16_t pos = from;
+    while (pos < end && dev.GetTextSize(text, from, uint16_t(pos - from + 1)).Width() <= width)
+        ++pos;
+    return pos;
+}
+
+// The longest start of text that fits into width with "..." behind it. Where the dots leave no
+// room for a character, the start that fits without them, but at least one character.
+String Shorten(const OutputDevice& dev, const String& text, int32_t width)
+{
+    const String dots("...");
+    const uint16_t count =
+        FitEnd(dev, text, 0, text.Len(), width - dev.GetTextSize(dots).Width());
+    if (count > 0 || text.IsEmpty()) {
+        String start = text.Copy(0, count);
+        start.EraseTrailingChars();
+        return start + dots;
+    }
+    return text.Copy(0, std::max<uint16_t>(FitEnd(dev, text, 0, text.Len(), width), 1));
+}
+
+// Breaks text into at most maxLines lines for the given width: at each '\n', else at the last
+// space that fits. A word too wide for a line of its own is shortened, and so is the last line
+// when more text follows it.
+std::vector<String> LayoutLabel(const OutputDevice& dev, String text, int32_t width,
+                                int32_t maxLines)
+{
+    std::vector<String> lines;
+    text.EraseLeadingChars('\n');
+    text.EraseTrailingChars('\n');
+    const uint16_t len = text.Len();
+    uint16_t from = 0;
+    while (from < len) {
+        // STRING_NOTFOUND is above every length, so the last paragraph ends at len.
+        const uint16_t paraEnd = std::min<uint16_t>(text.Search('\n', from), len);
+        uint16_t end = FitEnd(dev, text, from, paraEnd, width);
+        bool cut = false;
+        if (end < paraEnd) {
+            while (end > from && text.GetChar(end) != ' ')
+                --end;
+            if (end == from) {
+                end = std::min<uint16_t>(text.Search(' ', uint16_t(from + 1)), paraEnd);
+                cut = true;
+            }
+        }
+        const bool last = int32_t(lines.size()) + 1 >= maxLines;
+        if (last && end < len) {
+            end = paraEnd;
+            cut = true;
+        }
+        String line = text.Copy(from, uint16_t(end - from));
+        if (cut)
+            line = Shorten(dev, line, width);
+        lines.push_back(line);
+        if (last)
+            break;
+        // The spaces at a break belong to neither line.
+        from = end;
+        while (from < paraEnd && text.GetChar(from) == ' ')
+            ++from;
+        if (from == paraEnd)
+            ++from;
+    }
+    return lines;
+}
+
 } // namespace
 
 // ---- Button -------------------------------------------------------------------------------
@@ -60,7 +138,8 @@
 void Button::Paint(const Rectangle&)
 {
     Push();
-    // The size read next is in pixels, so the drawing must use the same unit.
+    // The size read next is in pixels, so the drawing and the measuring of the text must use the
+    // same unit.
     ChangeMapMode(MapMode(MAP_PIXEL));
     const Size s = GetOutputSizePixel();
     const Rectangle r(Point(0, 0), s);
@@ -70,12 +149,18 @@
     ChangePen(Pen(Color(COL_3DSHADOW)));
     DrawLine(r.BottomLeft(), r.BottomRight());
     DrawLine(r.TopRight(), r.BottomRight());
-    const String text = GetText();
-    if (!text.IsEmpty()) {
-        const Size t = GetTextSize(text);
-        // Centres the text: 30 pixels of text on an 80 pixel wide button start at x = 25. A text
-        // wider than the button gets a negative x and overhangs both sides.
-        DrawText(Point((s.Width() - t.Width()) / 2, (s.Height() - t.Height()) / 2), text);
+    const int32_t lineHeight = std::max<int32_t>(GetTextHeight(), 1);
+    const int32_t maxLines =
+        std::max<int32_t>((s.Height() - 2 * EDGE_WIDTH) / lineHeight, 1);
+    const std::vector<String> lines =
+        LayoutLabel(*this, GetText(), s.Width() - 2 * EDGE_WIDTH, maxLines);
+    // Centres the lines as a block vertically and each one horizontally: 30 pixels of text on an
+    // 80 pixel wide button start at x = 25.
+    int32_t y = (s.Height() - int32_t(lines.size()) * lineHeight) / 2;
+    for (const String& line : lines) {
+        if (!line.IsEmpty())
+            DrawText(Point((s.Width() - GetTextSize(line).Width()) / 2, y), line);
+        y += lineHeight;
     }
     Pop();
 }
